Tighten the checks on refused loads in the standards load tests. The rule is that a refused load leaves its book exactly as it was, with open rows still open, but the tests check this unevenly. The missing-file test inspects no table and leaves out bed-day costs. The bad intensive record test starts from an empty MES_IT, does not ask for open rows to be ended and accepts any load error. Directly called refusals should all be held to the whole rule for MES, MES_IT and KOIKI, and a corrected intensive file should load.

The rule these tests guard is stated in the comment at the top: a load is all or nothing, so a refused one adds no rows and leaves open the rows it was asked to end. Each test that expects a refusal currently proves this in its own way. Some count rows, one compares whole rows, and the missing-file test looks only at the error text. The rule is the same for MES, MES_IT and KOIKI, so the strength of the proof should not depend on which test is reading it.

The weakest case is IntensiveStandardsRollBackOnABadRecord. It starts with an empty MES_IT, passes false as the last member of the period, and then expects zero rows. That shows the first record is not kept, but it says nothing about open rows, because there are none and the load is not asked to end any. A load that committed the ending of open rows before it read the file would pass this test unnoticed.

The same test also accepts any LoadError. Its comment says the first record is good and the "x" in KURACIA is what the engine refuses, yet nothing confirms it. If the load stopped at the first record, or could not use the field list at all, EXPECT_THROW would be just as satisfied and the table would be just as empty. I want the refusal to name record 2, and I want the same file with a digit in place of the letter to load. Together these two checks tie the refusal to the letter.

MissingFileSaysWhichLoadFailed has a different gap. It checks mesOpen and reanimOpen but never looks at a table, and both calls pass false for ending the open rows. Bed-day costs are left out, although that load has its own text for a file that does not open, koikiOpen. A file that cannot be opened is a likely mistake for a user to make, so it deserves the full rule too.

The central piece is a fixture function, refuse, which takes a table name and the load to run. It first requires at least one row with a null DATETO, then records the table, runs the load, and compares the table with what it recorded. It returns the text and detail of the LoadError, so each test still asserts the words it knows about. If the load goes through, ADD_FAILURE reports it and the comparison still runs, which also shows what the load left behind.

I make the open row a checked precondition because it is what gives the comparison its meaning. Without one, the "open rows stay open" half of the rule holds trivially, and that is exactly how the intensive test came to prove less than it appears to. A later test that forgets to seed its book will fail with a message saying so.

For the comparison I considered everyColumn, which BadOrMissingCodeIsRefusedNamingTheRecord already uses on MES. It orders rows by ID, and I would have to check that MES_IT and KOIKI also have that column. Instead, storedRows selects every column, turns each row into one string and sorts the strings in memory, so it relies on no key. Nulls are written as a marker, so a null DATETO and a filled one give different strings. For MES this is as strict as before, since values go through QVariant's own text conversion and not through rounded formatting.

Counts alone would be a simpler shared check, but they miss a changed row. In the bed-day test KOIKI holds profiles 5 and 7 when the bad hospital file arrives. Suppose the refused load left KL_YRG of profile 5 at 0 instead of 1100. The count of rows is still 2, so the present check passes, whereas the string for profile 5 differs and the new comparison fails. The existing counts stay, since they state the expected numbers plainly.

The intensive test is the clearest worked example. Today the file holds 31001 with "1" and 31002 with "x", MES_IT goes from zero rows to zero rows, and the test is content. With the new lines, MES_IT starts with code 31000, open from 01.01.2015, and the load for 2016 is asked to end it. After the refusal the one row must read exactly as before, with DATETO still null, and the detail must contain both reanim.dbf and "запись 2".

Then "x" becomes "2" and the same call runs again. Now three rows must exist: the seeded one ended on 31.12.2015, the day before the new start, and two that run from 01.01.2016 to 31.12.2016. I check the end of the first row, the start of the second and the end of the third. I leave the return value alone, because the header documents the returned count for loadStandards and not for this function.

To seed MES_IT and KOIKI I go through their own loads with a one-record file instead of writing insert statements. An insert would need to know which columns those tables insist on, whereas the loads already fill them correctly. The seed files have their own names, so they never stand in for the files a test expects to be missing. For MES a plain insert of KOD and DATEFROM already works in these tests, so it stays. The bed-day field list becomes a shared constant, because both the seed and the existing bed-day test need it.

The missing-file test gains two cases where one chosen level opens and another does not. For MES the town file exists and the district file is missing; for KOIKI the city file exists and the rural one is missing. The texts mesOpen and koikiOpen both speak of one of the chosen levels, so they are the answers to expect. These cases matter because a load that worked through its levels one by one could have stored something before reaching the missing file.

BedDaysWithNoLevelReadNothing also starts from a seeded row now and asks for open rows to be ended. Calling the load with no paths should give koikiNoLevel, the message meant for precisely that situation, and the seeded row must survive. The old check of zero rows in KOIKI becomes a check that its one row is unchanged, which covers added rows as well as altered ones.

In the test of levels out of step, both refusals share one lambda, since only the files on disk differ between them. For the files of unequal length I assert only the refusal and the unchanged table, because I would still have to check which text the load chooses there. The refusals provoked through the page are a different matter: they end in dialogs instead of a LoadError, so refuse does not fit them. The opening comment needs new wording too, so that it describes how directly called refusals are checked.

@@ -3,8 +3,8 @@
  * columns of MES, MES_IT and KOIKI result. The first tests call the load functions directly; the
  * last ones also drive the page's button handler with scripted dialog answers. A recurring rule is
  * that a load is all or nothing: a refused one adds no rows, and the open rows it was asked to end
- * stay open. For that reason many tests seed an open row first and count rows again after the
- * refusal.
+ * stay open. A test that calls a load directly and expects a refusal therefore goes through
+ * refuse(), which asks for an open row in the book and compares the whole table before and after.
  */
 #include "refbooks/standards/StandardsLoad.h"
 #include "platform/dbf/DbfWriter.h"
@@ -40,6 +40,13 @@
                              "COSTSI;N;12;2", "COSTHI;N;12;2",   "COSTGB;N;12;2", "COSTSB;N;12;2",
                              "COSTHB;N;12;2"};
 
+// KURACIA is declared as text here because one test has to get a letter into it.
+const QStringList kIntensiveFields{"KOD;N;5;0", "SROK;N;3;0", "KURACIA;C;5;0"};
+
+const QStringList kBedDayFields{"TIP;N;3;0",     "TIP_STAC;N;1;0", "VOZR;C;1;0",
+                                "KL_YR;N;10;2",  "GOR_YR;N;10;2",  "RA_YR;N;10;2",
+                                "KL_YRB;N;10;2", "GOR_YRB;N;10;2", "RA_YRB;N;10;2"};
+
 // A standards file whose costs are the code's last digits times the level's
 // base (so each column shows where it came from).
 void writeStandards(const QString& path, const QList<qint64>& codes, double base) {
@@ -64,6 +71,64 @@
 protected:
     testsupport::YearDatabase year;
     testsupport::TempDir folder;
+
+    // What a refused load tells the user.
+    struct Refusal {
+        QString text;
+        QString detail;
+    };
+
+    // Each row of the table as one string, with every column in it and nulls marked. The strings
+    // are sorted here, so two states compare whole without relying on a key column.
+    QStringList storedRows(const QString& table) {
+        const auto rows = Query(year.db(), "select * from " + table).open();
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                cells.append(rows.isNull(row, column) ? QString("<null>")
+                                                      : rows.value(row, column).toString());
+            }
+            lines.append(cells.join('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Runs a load that has to be refused and checks that the table is exactly as it was: no row
+    // added, none changed, none ended. The words of the refusal are left to the caller.
+    template <typename Load> Refusal refuse(const QString& table, Load load) {
+        SCOPED_TRACE(table.toStdString());
+        // Without an open row the comparison would say nothing about the ending of open rows.
+        EXPECT_GT(count(year.db(), "select count(*) from " + table + " where DATETO is null"), 0)
+            << "seed an open row before the refused load";
+        const QStringList before = storedRows(table);
+        Refusal refusal;
+        try {
+            load();
+            // Unlike FAIL, this records the failure and goes on to the comparison.
+            ADD_FAILURE() << "the load must be refused";
+        } catch (const LoadError& error) {
+            refusal = {error.text(), error.detail()};
+        }
+        EXPECT_EQ(storedRows(table), before);
+        return refusal;
+    }
+
+    // One row open from 01.01.2015, stored by the book's own load so that every column the table
+    // insists on is filled. The seed files have names that no test loads as missing.
+    void seedIntensive() {
+        refbookstest::writeDbf(folder.file("seed_it.dbf"), kIntensiveFields,
+                               {QVariantList{31000, 5, "1"}});
+        loadIntensiveStandards(year.db(), folder.file("seed_it.dbf"),
+                               {QDate(2015, 1, 1), QDate(), false});
+    }
+    void seedBedDay() {
+        refbookstest::writeDbf(folder.file("seed_koiki.dbf"), kBedDayFields,
+                               {QVariantList{5, 1, "В", 1100, 1200, 1300, 1101, 1201, 1301}});
+        loadBedDayCosts(year.db(), {folder.file("seed_koiki.dbf"), QString(), QString()},
+                        {QDate(2015, 1, 1), QDate(), false});
+    }
 };
 
 } // namespace
@@ -114,17 +179,15 @@
     }
     writeStandards(folder.file("st_mesg.dbf"), town, 1);
     writeStandards(folder.file("st_mesr.dbf"), district, 2);
-    try {
+    const auto load = [this] {
         loadStandards(year.db(),
                       {folder.file("st_mesg.dbf"), QString(), folder.file("st_mesr.dbf")},
                       {QDate(2016, 1, 1), QDate(), true});
-        // FAIL returns from the test instead of throwing, so the catch below cannot swallow it.
-        FAIL() << "a mismatch must stop the load";
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.text(), QString::fromUtf8(loadtext::mesMismatch));
-        EXPECT_TRUE(error.detail().contains("st_mesr.dbf")) << error.detail().toStdString();
-        EXPECT_TRUE(error.detail().contains("запись 10")) << error.detail().toStdString();
-    }
+    };
+    const Refusal refusal = refuse("MES", load);
+    EXPECT_EQ(refusal.text, QString::fromUtf8(loadtext::mesMismatch));
+    EXPECT_TRUE(refusal.detail.contains("st_mesr.dbf")) << refusal.detail.toStdString();
+    EXPECT_TRUE(refusal.detail.contains("запись 10")) << refusal.detail.toStdString();
     // One row, still open: neither the new codes nor the requested ending of open rows was kept.
     EXPECT_EQ(count(year.db(), "select count(*) from MES"), 1);
     EXPECT_EQ(count(year.db(), "select count(*) from MES where DATETO is null"), 1);
@@ -133,10 +196,7 @@
     writeStandards(folder.file("st_mesr.dbf"), town.mid(0, 11), 2);
     // The eleven district codes equal the first eleven of the town file, so the missing twelfth
     // record is the only difference left to refuse.
-    EXPECT_THROW(loadStandards(year.db(),
-                               {folder.file("st_mesg.dbf"), QString(), folder.file("st_mesr.dbf")},
-                               {QDate(2016, 1, 1), QDate(), true}),
-                 LoadError);
+    refuse("MES", load);
     EXPECT_EQ(count(year.db(), "select count(*) from MES"), 1);
 }
 
@@ -155,53 +215,75 @@
 }
 
 TEST_F(StandardsLoadTest, MissingFileSaysWhichLoadFailed) {
-    try {
-        // Nothing was written to the folder, so opening is the step that fails. Each loader must
-        // answer with its own text.
-        loadStandards(year.db(), {folder.file("st_mesg.dbf"), QString(), QString()},
-                      {QDate(2016, 1, 1), QDate(), false});
-        FAIL();
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.text(), QString::fromUtf8(loadtext::mesOpen));
-    }
-    try {
+    year.run("insert into MES (KOD, DATEFROM) values ('0000001', '01.01.2015')");
+    seedIntensive();
+    seedBedDay();
+    const LoadPeriod period{QDate(2016, 1, 1), QDate(), true};
+
+    // Only the seed files are in the folder, so opening is the step that fails. Each loader must
+    // answer with its own text.
+    const Refusal standards = refuse("MES", [&] {
+        loadStandards(year.db(), {folder.file("st_mesg.dbf"), QString(), QString()}, period);
+    });
+    EXPECT_EQ(standards.text, QString::fromUtf8(loadtext::mesOpen));
+
+    const Refusal intensive = refuse("MES_IT", [&] {
+        loadIntensiveStandards(year.db(), folder.file("reanim.dbf"), period);
+    });
+    EXPECT_EQ(intensive.text, QString::fromUtf8(loadtext::reanimOpen));
+
+    // A level that opens does not make up for another that is missing, and nothing of it is kept.
+    writeStandards(folder.file("st_mesg.dbf"), {1}, 5);
+    const Refusal district = refuse("MES", [&] {
+        loadStandards(year.db(),
+                      {folder.file("st_mesg.dbf"), QString(), folder.file("st_mesr.dbf")}, period);
+    });
+    EXPECT_EQ(district.text, QString::fromUtf8(loadtext::mesOpen));
+
+    const Refusal rural = refuse("KOIKI", [&] {
+        loadBedDayCosts(year.db(),
+                        {folder.file("seed_koiki.dbf"), folder.file("koikis.dbf"), QString()},
+                        period);
+    });
+    EXPECT_EQ(rural.text, QString::fromUtf8(loadtext::koikiOpen));
+}
+
+TEST_F(StandardsLoadTest, IntensiveStandardsRollBackOnABadRecord) {
+    seedIntensive();
+    const auto load = [this] {
         loadIntensiveStandards(year.db(), folder.file("reanim.dbf"),
-                               {QDate(2016, 1, 1), QDate(), false});
-        FAIL();
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.text(), QString::fromUtf8(loadtext::reanimOpen));
-    }
-}
-
-TEST_F(StandardsLoadTest, IntensiveStandardsRollBackOnABadRecord) {
+                               {QDate(2016, 1, 1), QDate(2016, 12, 31), true});
+    };
+    // The "x" is not a number, so the engine refuses the second record. The first is good, so an
+    // unchanged table means it was undone as well, not that the bad one was merely skipped.
+    refbookstest::writeDbf(folder.file("reanim.dbf"), kIntensiveFields,
+                           {QVariantList{31001, 5, "1"}, QVariantList{31002, 6, "x"}});
+    const Refusal refusal = refuse("MES_IT", load);
+    EXPECT_TRUE(refusal.detail.contains("reanim.dbf")) << refusal.detail.toStdString();
+    EXPECT_TRUE(refusal.detail.contains("запись 2")) << refusal.detail.toStdString();
+
+    // With a digit in place of the letter the same load goes through, so the letter alone was the
+    // reason for the refusal.
+    refbookstest::writeDbf(folder.file("reanim.dbf"), kIntensiveFields,
+                           {QVariantList{31001, 5, "1"}, QVariantList{31002, 6, "2"}});
+    load();
+    const auto rows =
+        Query(year.db(), "select DATEFROM, DATETO from MES_IT order by DATEFROM").open();
+    ASSERT_EQ(rows.rowCount(), 3);
+    // The seeded row now ends the day before the new start.
+    EXPECT_EQ(rows.date(0, 1), QDate(2015, 12, 31));
+    EXPECT_EQ(rows.date(1, 0), QDate(2016, 1, 1));
+    EXPECT_EQ(rows.date(2, 1), QDate(2016, 12, 31));
+}
+
+TEST_F(StandardsLoadTest, BedDayFilesOfOnePeriodMakeOneRowPerProfile) {
     {
-        // The writer lives in its own block, so it is gone before the load opens the same file.
-        // KURACIA is declared as text here because a letter has to get into it.
-        DbfWriter file(folder.file("reanim.dbf"),
-                       QStringList{"KOD;N;5;0", "SROK;N;3;0", "KURACIA;C;5;0"}, CodePage::Win1251);
-        file.appendRecord({31001, 5, "1"});
-        file.appendRecord({31002, 6, "x"}); // not a number: the engine refuses it
-        file.commit();
-    }
-    EXPECT_THROW(loadIntensiveStandards(year.db(), folder.file("reanim.dbf"),
-                                        {QDate(2016, 1, 1), QDate(2016, 12, 31), false}),
-                 LoadError);
-    // The first record was good, so zero rows means it was undone as well, not that the bad one
-    // was merely skipped.
-    EXPECT_EQ(count(year.db(), "select count(*) from MES_IT"), 0);
-}
-
-TEST_F(StandardsLoadTest, BedDayFilesOfOnePeriodMakeOneRowPerProfile) {
-    const QStringList fields{"TIP;N;3;0",     "TIP_STAC;N;1;0", "VOZR;C;1;0",
-                             "KL_YR;N;10;2",  "GOR_YR;N;10;2",  "RA_YR;N;10;2",
-                             "KL_YRB;N;10;2", "GOR_YRB;N;10;2", "RA_YRB;N;10;2"};
-    {
-        DbfWriter city(folder.file("koikig.dbf"), fields, CodePage::Win1251);
+        DbfWriter city(folder.file("koikig.dbf"), kBedDayFields, CodePage::Win1251);
         // The columns ending in B hold the plain cost plus one, 1101 beside 1100, so a mix-up of
         // the two kinds shows in the checks.
         city.appendRecord({5, 1, "В", 1100, 1200, 1300, 1101, 1201, 1301});
         city.commit();
-        DbfWriter rural(folder.file("koikis.dbf"), fields, CodePage::Win1251);
+        DbfWriter rural(folder.file("koikis.dbf"), kBedDayFields, CodePage::Win1251);
         // Same profile, TIP_STAC and VOZR as the city record, so it must fill that row instead of
         // adding one. Profile 7 is in this file alone and gets its own row.
         rural.appendRecord({5, 1, "В", 900, 950, 990, 901, 951, 991});
@@ -230,21 +312,17 @@
     EXPECT_TRUE(rows.isNull(0, 6));
 
     // A record the book refuses (no profile) undoes the whole load.
-    {
-        DbfWriter bad(folder.file("koikih.dbf"), fields, CodePage::Win1251);
-        // A good record goes first, so there is something to undo when the second is refused.
-        bad.appendRecord({8, 1, "В", 1, 2, 3, 4, 5, 6});
-        bad.appendRecord({QVariant(), 1, "В", 1, 2, 3, 4, 5, 6});
-        bad.commit();
-    }
-    try {
+    // A good record goes first, so there is something to undo when the second is refused.
+    refbookstest::writeDbf(folder.file("koikih.dbf"), kBedDayFields,
+                           {QVariantList{8, 1, "В", 1, 2, 3, 4, 5, 6},
+                            QVariantList{QVariant(), 1, "В", 1, 2, 3, 4, 5, 6}});
+    // The whole rows are compared, so a cost changed in profile 5 or 7 would show as well.
+    const Refusal refusal = refuse("KOIKI", [this] {
         loadBedDayCosts(year.db(), {QString(), QString(), folder.file("koikih.dbf")},
                         {QDate(2018, 1, 1), QDate(), true});
-        FAIL();
-    } catch (const LoadError& error) {
-        EXPECT_EQ(error.text(), QString::fromUtf8(loadtext::koikiInsert));
-        EXPECT_TRUE(error.detail().contains("запись 2")) << error.detail().toStdString();
-    }
+    });
+    EXPECT_EQ(refusal.text, QString::fromUtf8(loadtext::koikiInsert));
+    EXPECT_TRUE(refusal.detail.contains("запись 2")) << refusal.detail.toStdString();
     EXPECT_EQ(count(year.db(), "select count(*) from KOIKI"), 2);
     // The load asked for open rows to be ended, and both are still open, so that step was undone
     // too.
@@ -252,10 +330,14 @@
 }
 
 TEST_F(StandardsLoadTest, BedDaysWithNoLevelReadNothing) {
+    seedBedDay();
     // All three paths are empty. This is an error and not a load of zero records, so a caller
-    // cannot take it for success.
-    EXPECT_THROW(loadBedDayCosts(year.db(), {}, {QDate(2018, 1, 1), QDate(), false}), LoadError);
-    EXPECT_EQ(count(year.db(), "select count(*) from KOIKI"), 0);
+    // cannot take it for success, and the open row it was asked to end stays open.
+    const Refusal refusal = refuse("KOIKI", [this] {
+        loadBedDayCosts(year.db(), {}, {QDate(2018, 1, 1), QDate(), true});
+    });
+    EXPECT_EQ(refusal.text, QString::fromUtf8(loadtext::koikiNoLevel));
+    EXPECT_EQ(count(year.db(), "select count(*) from KOIKI"), 1);
 }
 
 TEST_F(StandardsLoadTest, DeletionOnADayKeepsRowsThatEndedBefore) {
@@ -347,7 +429,6 @@
         {"no KOD field", noCode, QVariant(), QString::fromUtf8(loadtext::mesOpen), "KOD"},
     };
     year.run("insert into MES (KOD, DATEFROM) values ('0000001', '01.01.2015');");
-    const QStringList before = refbookstest::everyColumn(year.db(), "MES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -366,18 +447,12 @@
             file.appendRecord(second);
             file.commit();
         }
-        try {
+        const Refusal refusal = refuse("MES", [this] {
             loadStandards(year.db(), {folder.file("st_mesg.dbf"), QString(), QString()},
                           {QDate(2016, 1, 1), QDate(), true});
-            // Unlike FAIL, this records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "the load must be refused";
-        } catch (const LoadError& error) {
-            EXPECT_EQ(error.text(), c.text);
-            EXPECT_TRUE(error.detail().contains(c.detail)) << error.detail().toStdString();
-        }
-        // Comparing whole rows and not a count also catches an end date written to the seeded row,
-        // which the load was asked to end.
-        EXPECT_EQ(refbookstest::everyColumn(year.db(), "MES"), before);
+        });
+        EXPECT_EQ(refusal.text, c.text);
+        EXPECT_TRUE(refusal.detail.contains(c.detail)) << refusal.detail.toStdString();
     }
 }
 
